Trades from the pairs runner have no per-component fee breakdown, even when fees follow an itemised exchange schedule. Users see the exit fee as one amount and cannot tell tax from brokerage. Each pairs trade should carry a breakdown matching its reported fees, and none under flat fees.

closing_fees prices the closing fill of both legs through config::leg_cost but keeps only .total from each result. The Signal records then set fees and exit_fees to f * 0.5, the end-of-data record sets them to f, and neither assigns fee_breakdown. That optional field of Trade is meant to be present exactly when the itemised schedule applies, so a pairs run under such a schedule looks the same as a flat-fee run in this respect. LegCost already carries both the itemised flag and the components, so the data exists and is simply dropped.

The breakdown has to explain the fee on the same record. The tempting choice is to give each leg record the components of its own fill, but those would not add up to f * 0.5, because the runner splits the combined closing fee evenly. I therefore add the two legs' components and scale them by the share of the fee that the record carries: 0.5 for each leg record and 1.0 for the single closing record. Entry costs stay out of it, since entry_fees is 0.0 on these records.

I leave closing_fees as it is, so the totals that feed net and cash keep their exact operation order. The price is two more leg_cost evaluations per closing record, which is small because they happen only when a trade is written. Adding by component can round differently from adding the two totals, so a test should compare the breakdown's sum with fees within a tiny tolerance, not bit for bit.

Take equity_intraday, leg 1 long, and both legs closing at a notional of 50000. Combined brokerage is 30, stt is 12.5 from the selling leg and stamp duty is 1.5 from the buying leg. Today fee_breakdown is empty; afterwards each leg record shows 15, 6.25 and 0.75, while an end-of-data record shows 30, 12.5 and 1.5. Under the flat model the field stays empty. Tests should pin both record kinds and the flat case. The Python side probably exposes the field already, but that still has to be checked.

@@ -71,6 +71,24 @@
                     double p2) {
   return config::leg_cost(fees, closing_side(d1), p1, p.s1).total +
          config::leg_cost(fees, closing_side(d2), p2, p.s2).total;
+}
+
+// The components of closing_fees, both legs added and scaled by the share of the fee that one
+// trade record carries; none under the flat model. The entry fees are on no trade, so they
+// are not in it either.
+std::optional<config::CostBreakdown> closing_breakdown(const FeeModel& fees, const OpenPair& p,
+                                                       int d1, int d2, double p1, double p2,
+                                                       double share) {
+  const config::LegCost leg1 = config::leg_cost(fees, closing_side(d1), p1, p.s1);
+  const config::LegCost leg2 = config::leg_cost(fees, closing_side(d2), p2, p.s2);
+  if (!leg1.itemised) return std::nullopt;
+  const config::CostBreakdown both = leg1.breakdown + leg2.breakdown;
+  return config::CostBreakdown{.brokerage = both.brokerage * share,
+                               .stt = both.stt * share,
+                               .exchange_txn = both.exchange_txn * share,
+                               .sebi_fee = both.sebi_fee * share,
+                               .stamp_duty = both.stamp_duty * share,
+                               .gst = both.gst * share};
 }
 
 }  // namespace
@@ -162,6 +180,7 @@
         tr.fees = f * 0.5;
         tr.entry_fees = 0.0;
         tr.exit_fees = f * 0.5;
+        tr.fee_breakdown = closing_breakdown(fees, p, d1, d2, p1, p2, 0.5);
         tr.exit_reason = ExitReason::Signal;
         out.trades.push_back(std::move(tr));
       }
@@ -221,6 +240,7 @@
     tr.fees = f;
     tr.entry_fees = 0.0;
     tr.exit_fees = f;
+    tr.fee_breakdown = closing_breakdown(fees, p, d1, d2, p1, p2, 1.0);
     tr.exit_reason = ExitReason::EndOfData;
     out.trades.push_back(std::move(tr));
   }
